The tests for taking stations over by hand cannot tell a correct take-over from several wrong ones. They check how many stations changed hands, but not that each moved station is held under a new epoch, that the emptied console is no longer registered, or that a refusal leaves both as they were. They also run with a single other console, so a take-over that swept up every console's stations would pass. The tests should fail in all these cases, because the epoch is what stops a former owner from writing to a station it has lost.

The by-hand take-over test accepts too many outcomes. After a confirmed take-over it compares `owned` with 8, compares the registry's count with 8, and checks the final text and the station list {5, 6, 7} carried by the `taken` signal. After a refusal it compares the same two numbers with 5 and expects no signal. These checks say how many stations this console has, but nothing about the terms on which it holds them.

The terms matter here. Each station row carries an epoch that counts changes of owner, and the program relies on it to refuse a write from a console that has lost the station. A take-over that rewrites CONSOLA and forgets EPOCA gives the same counts, the same message and the same signal, yet leaves the old owner able to write. The take-over is also documented to remove the other console's row from `consolas`, and the present assertions do not look at that row.

A second weakness comes from the cast of consoles. In the confirmed case the dialog ends with zero rows and a disabled button, because OTRA is the only other owner. In that world, taking the chosen console's stations and taking everyone's stations are the same operation. A defect that ignored the operator's choice, or that widened the update to any row not owned by CAJA1, would therefore go unnoticed.

Take station 5, which OTRA holds under epoch 1. Suppose the take-over sets its owner to CAJA1 but leaves the epoch at 1. Under the present lines the counts are 8 and 8, the text reads 5-7, and the test passes. With the new check, `epochOf(5) > 1` evaluates 1 > 1, which is false, so the test fails at that line. If the epoch becomes 2, the check holds.

For the second weakness, suppose BARRA owns station 3 and a faulty take-over moves every foreign station. The owners in number order would then be CAJA1 eight times. The new comparison expects BARRA in the third place and CAJA1 in the other seven, so it fails. The present cases have no console in BARRA's role, so they cannot produce a differing value.

I want the epoch check to be "greater than 1" after a take-over, not "equal to 2". The contract is a new epoch, and a strict 2 would tie the test to the size of the step. After a refusal the opposite holds: nothing may move, so exactly 1 is the right expectation for stations 5, 6 and 7. The registration check after a refusal compares against `alive`, because OTRA should have a row in `consolas` only in the cases that make it look alive. After a confirmed take-over the row must be absent in both cases; where the console had already ended, that check holds trivially, and the alive case gives it its value.

I considered adding BARRA to the shared fixture or to the existing data rows. That would change the row counts, the owned totals and the final empty table that the current cases pin, and those checks are worth keeping as they are. A separate test leaves them alone and states its one point clearly. It gives station 3 to BARRA under epoch 7, a value that could hardly arise by accident, and then requires that 7 to survive the take-over.

In the new test the choice itself has to be exercised. The other consoles are listed by name, so BARRA is on row 0 and OTRA on row 1, and I assert both names before selecting row 1. Choosing the second row matters: a dialog that always acts on the first row would take station 3 from BARRA, and the test would catch it. Afterwards BARRA must be the only console left in the table, and the signal must name OTRA with stations {5, 6, 7}.

This console still has station 3 loaded when BARRA becomes its owner in the table. Reconciling the registry probably drops it during the take-over, but that behaviour is a separate concern. I therefore assert ownership from the table and do not pin the registry's count. For the same reason I only look for the confirmation text among the messages and do not require it to be the last one.

The reads go into three small helpers on `TwoConsoles`: the owners in number order, one station's epoch, and whether a console has a row in `consolas`. They query the database directly, so the assertions do not depend on the lease code they are judging. The existing cases also gain a check on the first argument of `taken`, since the message queue text is presumably built from that name. Only the tests change, and every existing assertion stays in place.

@@ -98,6 +98,25 @@
         return -1;
     }
 
+    // The owner of each station as the table has it, in number order.
+    QStringList owners() const {
+        QStringList out;
+        QSqlQuery q = store::run(db(), QStringLiteral("SELECT CONSOLA FROM puestos ORDER BY npuesto"));
+        while (q.next())
+            out << store::toText(q.value(0));
+        return out;
+    }
+    // The epoch under which a station is held; every change of owner raises it.
+    int epochOf(int number) const {
+        return store::toInt(
+            store::scalar(db(), QStringLiteral("SELECT EPOCA FROM puestos WHERE npuesto = ?"), {number}));
+    }
+    // Whether the console has a row in consolas.
+    bool registered(const QString& console) const {
+        return store::toInt(store::scalar(
+                   db(), QStringLiteral("SELECT COUNT(*) FROM consolas WHERE NOMBRE = ?"), {console})) > 0;
+    }
+
     TestDatabase home{true};
     // The clock is fixed at 11:00:00, and the lease notices are stamped with that time.
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(11, 0, 0))};
@@ -129,6 +148,7 @@
     void windowSortsByConsole();
     void takeOverByHand_data();
     void takeOverByHand();
+    void takeOverTouchesOnlyTheChosenConsole();
     void leaseNoticesReachTheOperator();
     void queuesFollowOtherConsoles();
 };
@@ -390,17 +410,54 @@
         QCOMPARE(owned, 5);
         QCOMPARE(c.engine->puestos().count(), 5);
         QCOMPARE(taken.count(), 0);
+        // OTRA goes on as before: the same epochs, and its row if it had one.
+        for (const int number : {5, 6, 7})
+            QCOMPARE(c.epochOf(number), 1);
+        QCOMPARE(c.registered(QStringLiteral("OTRA")), alive);
         return;
     }
     QCOMPARE(owned, 8);
     QCOMPARE(c.engine->puestos().count(), 8);
     // The confirmation names the stations in range form: {5, 6, 7} becomes "5-7".
     QCOMPARE(ui.messageTexts().last(), QStringLiteral("Puestos tomados de la consola OTRA: 5-7."));
+    // The new epoch is what refuses OTRA's later writes; its row goes with its stations.
+    for (const int number : {5, 6, 7})
+        QVERIFY(c.epochOf(number) > 1);
+    QVERIFY(!c.registered(QStringLiteral("OTRA")));
     QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.first().at(0).toString(), QStringLiteral("OTRA"));
     QCOMPARE(taken.first().at(1).value<QList<int>>(), (QList<int>{5, 6, 7}));
     // Nobody else owns stations now.
     QCOMPARE(dialog.table()->rowCount(), 0);
     QVERIFY(!dialog.takeButton()->isEnabled());
+}
+
+// With two other consoles owning stations, only the chosen one's move; the
+// third console keeps its station, its epoch and its place in the list.
+void TestConsolas::takeOverTouchesOnlyTheChosenConsole() {
+    TwoConsoles c;
+    store::run(c.db(), QStringLiteral("UPDATE puestos SET CONSOLA = 'BARRA', EPOCA = 7 WHERE npuesto = 3"));
+    ScriptedUi ui;
+    TFrmTomarPuestos dialog(c.engine->consola());
+    QSignalSpy taken(&dialog, &TFrmTomarPuestos::taken);
+    QVERIFY(dialog.load());
+    // The consoles are listed by name; the second one is chosen.
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("BARRA"));
+    QCOMPARE(dialog.table()->item(1, 0)->text(), QStringLiteral("OTRA"));
+    dialog.table()->selectRow(1);
+    ui.answerNext(ui::Answer::Yes);
+    dialog.tomar();
+
+    QCOMPARE(c.owners(),
+             (QStringList{"CAJA1", "CAJA1", "BARRA", "CAJA1", "CAJA1", "CAJA1", "CAJA1", "CAJA1"}));
+    QCOMPARE(c.epochOf(3), 7);
+    QVERIFY(ui.messageTexts().contains(QStringLiteral("Puestos tomados de la consola OTRA: 5-7.")));
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.first().at(0).toString(), QStringLiteral("OTRA"));
+    QCOMPARE(taken.first().at(1).value<QList<int>>(), (QList<int>{5, 6, 7}));
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("BARRA"));
 }
 
 // What the lease does on its own reaches the message queue, a box and the
